When a check on the finder's template path or bill-code print query fails, the output rarely says why. A refused fixture row shows neither its values nor the database's reason. A path with Chinese names is printed as escape codes. A wrong result list is not shown in full, and the statement behind it is missing. A column the query lacks merely looks like wrong rows. Please make these failures explain themselves: the refused row and its reason, readable paths, whole lists, the statement concerned, and the missing column by name. Every existing expectation must stay as strict as it is.

The checks for the template path and the bill codes are sound in what they demand, but poor in what they say when they fail. The two fixture loops wrap `b.insert` in a plain `QVERIFY`, so a refused row prints the source expression with `id`, `code` and `line` as variable names and reports that it returned false. Nobody learns which pass of the loop failed, and the reason that the row writer keeps in `b.error()` is dropped. As this test runs on SQLite and on PostgreSQL, a refusal may well occur on one engine only, and then the engine's own text is the first thing one needs.

For the first bill, the present output would be that expression plus "returned FALSE". I want it to read `JXC_IOCK (Code=XS'1, FlagE=0, ID=1, OrderType=41): ` followed by the database's reason. The columns come in alphabetical order because a `QVariantMap` is sorted by key. This means that the row has to exist as a named map before the insert, so that the same values go to the database and into the message. In the second loop the `++line` inside the braces still takes effect before `5 - line`, because the list that initialises the map is also evaluated from left to right. The existing comment about that order therefore stays true, and the stored rows are the same.

The template path has a different problem. `QCOMPARE` on two `QString` values does print both sides, but Qt Test writes every character outside ASCII as an escape. A path such as `/r/销售.tab` appears as `/r/\u9500\u552E.tab`, which few people can read, and these paths are made of Chinese folder and file names. Comparing with `==` and passing a text of my own through `qUtf8Printable` keeps the condition identical and prints the characters themselves. I prefer `qUtf8Printable` to `qPrintable` here, because the latter goes through the local encoding and could lose these characters on a machine with another locale.

The bill-code query has several checks in a row, and each one hides something. `QVERIFY(finder::SetPrintQuery({}).isEmpty())` can say that a query came back, but not which one. The check on `q.params` can say that a parameter is missing, but not that the code ended up pasted in the statement, which is exactly the mistake this test exists for. The check on `rs` does give `LastError()`, yet without the statement the error refers to. Adding `q.text` to these messages connects the symptom with its cause. I put the statement on the last line, so that the short explanation comes first and survives if Qt Test cuts a long message.

The final comparison of `rows` has the same weakness in another form. Suppose the query stopped sorting and returned the lines as they are stored: `rows` would be `XS3/4`, `XS'1/3`, `XS'1/2`. Today `QCOMPARE` reports a difference at index 0, with `XS3/4` against `XS'1/2`, and one has to guess whether a row is missing, doubled or out of place. With both lists in the message it reads `got "XS3/4, XS'1/3, XS'1/2", expected "XS'1/2, XS'1/3, XS3/4"`, and it is plain that the same rows came in the wrong order.

There is also an edge case that the loop over the recordset disguises. `Recordset::Text` returns an empty string for a field the query does not have, so a query without `OrderNo` would give `XS'1/` for a line, and the failure would look like bad data. Checking `HasField` for `BillCode` and `OrderNo` before reading turns this into a message that names the missing column and lists the columns that did come back. This check can only fail where the test fails today, since the expected rows need non-empty text from both columns.

I considered repeating the message text at each check, but the same wording is needed for a path, a parameter list and a row list, and both fixture loops need the same description of a row. A few small functions in an unnamed namespace above the class keep the checks short. I also thought of calling `qDebug` before each check, but that would print on every successful run as well, whereas the description of `QVERIFY2` appears only with a failure.

No expectation becomes weaker. `QVERIFY2` with `==` on `QString`, `QVariantList` and `QStringList` demands the same equality as before, and it still returns from the test function at the first failure. One detail is lost: `QCOMPARE` prints the type held in a differing `QVariant`, while my text prints only its value. For bill codes, which are text, I find the statement more useful than the type.

As these are the tests themselves, nothing else has to pin the new texts down. The sensible way to confirm them is to break an expectation locally, for example by swapping two expected rows or misspelling a column in a fixture row, and to read what comes out on each engine. Nothing outside this test has to change, because `HasField`, `FieldNames` and `error()` are already public.

@@ -8,6 +8,31 @@
 #include "finder/helpers/FinderDb.h"
 #include "support/TestDatabases.h"
 #include "support/TestRegistry.h"
+
+namespace {
+
+// The text of a failed comparison in plain characters and with whole lists: QCOMPARE writes
+// Chinese text as escapes and does not show all of a list.
+QString DifferenceText(const QString& actual, const QString& expected) {
+  return QStringLiteral("got \"%1\", expected \"%2\"").arg(actual, expected);
+}
+QString DifferenceText(const QStringList& actual, const QStringList& expected) {
+  return DifferenceText(actual.join(", "), expected.join(", "));
+}
+
+// A failure text, then the statement it is about; last, as it is the longest part.
+QString WithStatement(const QString& text, const finder::SqlPiece& piece) {
+  return QStringLiteral("%1\nStatement: %2").arg(text, piece.text);
+}
+
+// Why a fixture row was refused, with its table and its values by column.
+QString InsertFailureText(const QString& table, const QVariantMap& row, const QString& error) {
+  QStringList values;
+  for (auto it = row.cbegin(); it != row.cend(); ++it) values << it.key() + '=' + it.value().toString();
+  return QStringLiteral("%1 (%2): %3").arg(table, values.join(", "), error);
+}
+
+}  // namespace
 
 // The period and the path are worked out from their arguments alone; only the test of the bill
 // codes opens databases.
@@ -53,34 +78,48 @@
     QFETCH(QString, parentPath);
     QFETCH(QString, file);
     QFETCH(QString, path);
-    QCOMPARE(finder::FinderTemplatePath(QStringLiteral("/r"), parentPath, file), path);
+    const QString got = finder::FinderTemplatePath(QStringLiteral("/r"), parentPath, file);
+    QVERIFY2(got == path, qUtf8Printable(DifferenceText(got, path)));
   }
 
   // The codes were pasted into "In ('…')": a code with a quote broke the print.
   void setPrintCodesAreBound_data() { testsupport::AddEngineRows(); }
   void setPrintCodesAreBound() {
     FINDER_OPEN(b);
-    for (const auto& [id, code] : {std::pair{1, "XS'1"}, std::pair{2, "XS2"}, std::pair{3, "XS3"}})
-      QVERIFY(b.insert("JXC_IOCK", {{"ID", id}, {"Code", code}, {"OrderType", 41}, {"FlagE", 0}}));
+    for (const auto& [id, code] : {std::pair{1, "XS'1"}, std::pair{2, "XS2"}, std::pair{3, "XS3"}}) {
+      const QVariantMap row{{"ID", id}, {"Code", code}, {"OrderType", 41}, {"FlagE", 0}};
+      QVERIFY2(b.insert("JXC_IOCK", row), qUtf8Printable(InsertFailureText("JXC_IOCK", row, b.error())));
+    }
     // OrderNo falls as ID rises: the lines become XS3/4, XS'1/3, XS'1/2 and XS2/1. Stored against
     // the expected order, they show that the query itself sorts. Braced lists are evaluated from
     // left to right, so ++line takes effect before 5 - line.
     int line = 0;
-    for (const char* code : {"XS3", "XS'1", "XS'1", "XS2"})
-      QVERIFY(b.insert("JXC_IOCKCJB", {{"ID", ++line}, {"BillCode", code}, {"OrderNo", 5 - line}, {"CLName", "啤酒"}}));
+    for (const char* code : {"XS3", "XS'1", "XS'1", "XS2"}) {
+      const QVariantMap row{{"ID", ++line}, {"BillCode", code}, {"OrderNo", 5 - line}, {"CLName", "啤酒"}};
+      QVERIFY2(b.insert("JXC_IOCKCJB", row), qUtf8Printable(InsertFailureText("JXC_IOCKCJB", row, b.error())));
+    }
     // With no bills chosen there is no query at all, and so no empty In list, which PostgreSQL
     // rejects.
-    QVERIFY(finder::SetPrintQuery({}).isEmpty());
+    const finder::SqlPiece none = finder::SetPrintQuery({});
+    QVERIFY2(none.isEmpty(), qUtf8Printable(WithStatement(QStringLiteral("a query although no bill is chosen"), none)));
     const finder::SqlPiece q = finder::SetPrintQuery({QStringLiteral("XS'1"), QStringLiteral("XS3")});
     // The codes travel as parameters in the order given, with the quote in XS'1 neither doubled
     // nor escaped.
-    QCOMPARE(q.params, (QVariantList{"XS'1", "XS3"}));
+    const QVariantList codes{"XS'1", "XS3"};
+    const QString codesText = DifferenceText(QVariant(q.params).toStringList(), QVariant(codes).toStringList());
+    QVERIFY2(q.params == codes, qUtf8Printable(WithStatement(codesText, q)));
     const core::RecordsetPtr rs = b.db().OpenRecordset(q.text, q.params);
-    QVERIFY2(rs, qPrintable(b.db().LastError()));
+    QVERIFY2(rs, qUtf8Printable(WithStatement(b.db().LastError(), q)));
+    // Text() gives "" for a column the query lacks, which would look like wrong rows below.
+    for (const QString& column : {QStringLiteral("BillCode"), QStringLiteral("OrderNo")}) {
+      const QString missing = QStringLiteral("no column %1, only %2").arg(column, rs->FieldNames().join(", "));
+      QVERIFY2(rs->HasField(column), qUtf8Printable(WithStatement(missing, q)));
+    }
     QStringList rows;
     for (; !rs->Eof(); rs->MoveNext()) rows << rs->Text("BillCode") + '/' + rs->Text("OrderNo");
     // Bill by bill, each in its line order.
-    QCOMPARE(rows, (QStringList{"XS'1/2", "XS'1/3", "XS3/4"}));
+    const QStringList expected{"XS'1/2", "XS'1/3", "XS3/4"};
+    QVERIFY2(rows == expected, qUtf8Printable(WithStatement(DifferenceText(rows, expected), q)));
   }
 };
 
